When a receiver of the opInsert notification throws, constructing a component with an owner fails, but the owner still counts the component that was never finished and would later destroy it again. After such a failure the owner should not own that component, anyone who was told of it or linked to it should learn that it is gone, and the caller should still get the original exception.

The TComponent constructor hands itself to owner->InsertComponent, and that function ends by calling Notification with opInsert. Notification is virtual, so an override in the owner or in something it owns can throw at that point. The component is already in the owner's FComponents with FOwner set, and nothing catches the exception. It leaves the TComponent constructor, and C++ runs no destructor for an object whose constructor throws. The cleanup that normally takes a component out of its owner therefore never happens, while the new expression, for instance the one in Create, releases the storage. The owner keeps a pointer to an object that does not exist.

Take an owner without components whose Notification override throws std::runtime_error on opInsert. Today new TComponent(&owner) throws, yet owner.ComponentCount() then returns 1, and the owner deletes that stale pointer when it destroys what it owns. With the change the same std::runtime_error reaches the caller and ComponentCount() returns 0. As a second case, a watcher outside the owner's tree gets linked through FreeNotification during opInsert, before a later receiver throws. Today the watcher's FFreeNotifies keeps the dead address. With the change the watcher receives Notification with opRemove, and the link is cut at both ends.

I could announce opInsert before listing the component, but then receivers would see a component that its owner does not yet list, which changes what they observe on every successful insertion. I could also just erase the pointer silently. That is not enough, because an override may already have stored the component before another one throws, and opRemove is the signal that tells it to let go. So InsertComponent undoes its own work: it sets csDestroying, sends opRemove while the component is still listed, then erases it and clears FOwner. The constructor handles what receivers attached to the component itself, namely free-notification links and any components they made it own. The destructor would have dealt with those, and only the constructor knows that the destructor will not run.

A receiver may throw again on opRemove. I swallow that second exception in both places, because letting it out would stop the cleanup halfway and hide the first exception, which is the actual cause. The bare throw at the end of each outer handler still rethrows the first one, since the inner handler has finished by then. Some receivers may hear opRemove without having heard opInsert, because the exception stopped the round before it reached them. An override that only clears a matching reference is probably unaffected by that. If InsertComponent fails before the announcement, the component has no links and owns nothing, so the constructor's handler simply rethrows.

A test should use an owner whose override throws on opInsert, and check the exception type, a ComponentCount() of 0 and a clean destruction of the owner. Another should link an outside watcher during opInsert, and check that it receives opRemove and can be destroyed afterwards. A third should throw on opRemove as well, and check that the caller still gets the exception from opInsert.

@@ -13,7 +13,24 @@
 // other with opRemove. Insertions and removals go through Notification, which passes them down the
 // tree of owned components.
 TComponent::TComponent(TComponent* owner) {
-    if (owner != nullptr) owner->InsertComponent(this);
+    if (owner == nullptr) return;
+    try {
+        owner->InsertComponent(this);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so whatever the receivers of
+        // opInsert attached to this component is released here.
+        while (!FFreeNotifies.empty()) {
+            TComponent* other = FFreeNotifies.back();
+            RemoveFreeNotification(other);
+            try {
+                other->Notification(this, opRemove);
+            } catch (...) {
+                // The first exception is the one to report.
+            }
+        }
+        DestroyComponents();
+        throw;
+    }
 }
 
 TComponent::~TComponent() {
@@ -108,7 +125,21 @@
     // The owner's designing flag is taken over before opInsert goes out, so receivers see the
     // final state.
     if (component->FComponentState.Contains(csDesigning) != Designing()) component->SetDesigning(Designing());
-    Notification(component, opInsert);
+    try {
+        Notification(component, opInsert);
+    } catch (...) {
+        // The component's constructor is about to fail. Receivers that already know the component
+        // are told that it goes, while it is still listed, and then it leaves the list.
+        component->FComponentState.Include(csDestroying);
+        try {
+            Notification(component, opRemove);
+        } catch (...) {
+            // The component has to leave the list all the same; the first exception is reported.
+        }
+        std::erase(FComponents, component);
+        component->FOwner = nullptr;
+        throw;
+    }
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
